Pending() is meant to say how many posted tasks have not finished, but its count goes wrong. A task that its owner runs itself still counts until a worker or RunQueued() reaches its queue entry. A task posted again at a higher priority counts twice. A task that its owner is still running stops counting as soon as its entry is taken. Make Pending() count each posted, unfinished task exactly once. Posting a task again should leave it queued once, at the more urgent of the two priorities. Otherwise nobody can rely on the number to know whether background work is left.

The count in the pool follows queue entries, not tasks. Post() adds one to `pending` on every call, before it looks at the priority. Work() and RunQueued() subtract one after they have popped an entry and called TryRun() on it, whatever TryRun() returned. The number is therefore "entries posted and not yet popped and tried", while the header promises "tasks posted and not yet finished (started or not)". The two agree only when a task is posted once and is run by whoever pops it.

The design invites the cases where they differ. The header says that whoever claims a task first runs it, and that includes the main thread. The audio clip code calls RunOrWait() on its conversion task, and the texture code calls TryRun() and RunOrWait() on its own. After such a claim the task is done, but its entry is still in a queue and still counted. If it was posted as AfterStart and the first frame is not out yet, the entry sits in `held` and keeps counting until ReleaseAfterStart() passes it on and somebody pops it.

The second case is posting the same task again. The texture code posts `task_` as Urgent in one place, and in another it posts with a choice between Urgent and Background, so raising the priority of a queued task is probably a normal step there. Today that second Post() pushes a second shared_ptr and adds one to `pending` again. The task still runs once, because the second TryRun() returns false, but until then it is in two queues and counts as two.

The third case errs in the other direction. Suppose the main thread has claimed a task and is in the middle of its work when a worker pops the entry. TryRun() returns false at once, the worker subtracts one, and the count can read 0 although the task is still running. Anyone who treats 0 as "all work is finished" would go on too early.

Two concrete inputs make this plain. With no workers, I post one task as Background and its owner calls RunOrWait(). Pending() returns 1 now, and it stays 1 until RunQueued() pops the finished entry. Under the new rules it returns 0 as soon as the run has ended. For the second input, I post a task as Background and then as Urgent before anyone takes it. Pending() returns 2 now and will return 1, with the single entry in `urgent`.

The narrow repair would be to subtract from the counter inside Task::TryRun(). That does not work, because a Task does not know whether it was posted, and the header that declares its fields stays as it is. A task that is created and run without ever being posted would push the counter below zero. Posting twice would also still add two for a single run. A separate counter has to be told about every transition, and some of these transitions happen where the pool is not involved.

So I drop the counter and let the queues be the record. A task that the pool knows of is in exactly one of `urgent`, `background`, `held` and a new queue, `running`, which receives a task when it is taken. Pending() then locks the mutex and counts the entries whose done() is false. Because done() is the task's own state, it does not matter who ran the task.

Keeping each task in one queue is the job of Pool::Add(). It searches the queues in the order in which they are served: `running`, `urgent`, `background`, `held`. If it finds the task in the target queue or in one before it, the post changes nothing and the task keeps its place. If it finds the task in a queue after the target, it removes that entry and appends the task to the target. A Background post for a task already in `urgent` therefore does not push it back, which matches today, where the urgent entry would be popped first anyway.

Both consumers choose the next task in the same way, urgent ones first and then in posting order, so Pool::Take() now does this for Work() and RunQueued() alike. It discards finished entries on the way, since trying them would achieve nothing. In Work() I call it inside the wait predicate. A queue that holds only finished entries is not empty, so the old predicate would let the worker through with nothing to run. With Take() as the predicate, the worker wakes up only with a task in hand.

A task that its owner is running at the moment it is taken needs care. Take() has put it in `running`, and TryRun() returns false for it. Pool::Settle() erases only entries that are done, so this one stays and is still counted. When the owner finishes, the count drops at once because Pending() checks done(). The entry itself goes at the next Settle(), which follows every later taken task. Until then the pool keeps a small, finished Task alive, which I accept. The same is true of finished entries in the other queues, which go when Take() or ReleaseAfterStart() reaches them.

Erasing shared_ptr entries while the mutex is held would be dangerous if it could destroy a task's work, because a captured object might then call Post() from its destructor and deadlock. It cannot happen here. Settle() and Take() discard only finished tasks, and TryRun() clears `work_` before the state becomes kDone. When Add() removes an entry, it still holds the caller's shared_ptr in its own parameter, so that Task survives as well.

The cost moves from an atomic load to a short walk. Pending() now takes the mutex and visits every entry, and each Post() searches the queues for its task by comparing pointers. For the number of tasks a frame or a start-up is likely to post, that is small next to the work itself. I considered a hash map from Task to queue, but it would be a second record to keep in step with the queues, which is the very weakness I am removing. I still have to check whether anything calls Pending() in a tight loop.

The rest of the contract holds. RunQueued() still does nothing when there are workers, still runs at least one task if one is runnable, and counts only tasks that ran here against the time. ReleaseAfterStart() still moves held tasks to `background` in order, but skips the ones that have finished meanwhile. Posting a finished task again now has no effect, whereas today it raises the count for a while and wakes a worker for nothing. Post() still wakes one worker whenever a task lands in a queue that can be served.

A test should pin down the three miscounts. The first posts a task, lets its owner call RunOrWait() and expects Pending() to exclude it straight away. The second posts a task as AfterStart before the release and then again with the same priority, expects the count to rise by one, and sees it fall by one when the owner runs it. The third has the owner's work block while the entry is taken, and expects the task to keep counting until the work returns. The pool is shared by the whole test program, so these checks should first wait for Pending() to reach 0 or compare against the value at their start.

@@ -40,9 +40,11 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Task>> urgent, background, held;
+  using Queue = std::deque<std::shared_ptr<Task>>;
+  // A posted task is in one of these at most, and in one for sure until its run ends. `running`
+  // has those taken from a queue. An entry can be done already: its owner may run it at any time.
+  Queue urgent, background, held, running;
   bool started = false;
-  std::atomic<int> pending{0};
   int threads = 0;
 
   Pool() {
@@ -55,18 +57,60 @@
     for (int i = 0; i < threads; ++i) std::thread([this] { Work(); }).detach();
   }
 
+  // Puts `task` in the queue its priority asks for. One that is posted already only ever moves
+  // forward. True when a worker can take it from there. Call with `mutex` locked.
+  bool Add(std::shared_ptr<Task> task, Priority priority) {
+    if (task->done()) return false;
+    const bool hold = priority == Priority::AfterStart && !started;
+    Queue& target = hold ? held : priority == Priority::Urgent ? urgent : background;
+    bool behind = false;  // past `target`: the queues still to search are served after it
+    for (Queue* queue : {&running, &urgent, &background, &held}) {
+      const auto at = std::find(queue->begin(), queue->end(), task);
+      if (at != queue->end()) {
+        if (!behind) return false;  // already there, or further on
+        queue->erase(at);
+        break;
+      }
+      if (queue == &target) behind = true;
+    }
+    target.push_back(std::move(task));
+    return !hold;
+  }
+
+  // Moves the next unfinished task to `running`, urgent ones first, and returns it; null when
+  // there is none. Call with `mutex` locked.
+  std::shared_ptr<Task> Take() {
+    for (Queue* queue : {&urgent, &background}) {
+      while (!queue->empty()) {
+        auto task = std::move(queue->front());
+        queue->pop_front();
+        if (task->done()) continue;  // its owner ran it
+        running.push_back(task);
+        return task;
+      }
+    }
+    return nullptr;
+  }
+
+  // Forgets the taken tasks that are done. One its owner is still running stays for a later call.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(std::remove_if(running.begin(), running.end(), [](const auto& t) { return t->done(); }),
+                  running.end());
+  }
+
   void Work() {
     for (;;) {
       std::shared_ptr<Task> task;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return !urgent.empty() || !background.empty(); });
-        auto& queue = urgent.empty() ? background : urgent;
-        task = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(lock, [&] {
+          task = Take();
+          return task != nullptr;
+        });
       }
       task->TryRun();
-      pending.fetch_sub(1, std::memory_order_acq_rel);
+      Settle();
     }
   }
 };
@@ -81,14 +125,9 @@
 void Post(std::shared_ptr<Task> task, Priority priority) {
   if (!task) return;
   auto& pool = Get();
-  pool.pending.fetch_add(1, std::memory_order_acq_rel);
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (priority == Priority::AfterStart && !pool.started) {
-      pool.held.push_back(std::move(task));
-      return;
-    }
-    (priority == Priority::Urgent ? pool.urgent : pool.background).push_back(std::move(task));
+    if (!pool.Add(std::move(task), priority)) return;
   }
   pool.wake.notify_one();
 }
@@ -99,7 +138,9 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.started) return;
     pool.started = true;
-    for (auto& t : pool.held) pool.background.push_back(std::move(t));
+    for (auto& t : pool.held) {
+      if (!t->done()) pool.background.push_back(std::move(t));
+    }
     pool.held.clear();
   }
   pool.wake.notify_all();
@@ -122,17 +163,25 @@
     std::shared_ptr<Task> task;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      auto& queue = pool.urgent.empty() ? pool.background : pool.urgent;
-      if (queue.empty()) return;
-      task = std::move(queue.front());
-      queue.pop_front();
+      task = pool.Take();
     }
+    if (!task) return;
     ranOne = task->TryRun() || ranOne;
-    pool.pending.fetch_sub(1, std::memory_order_acq_rel);
+    pool.Settle();
   }
 }
 
-int Pending() { return Get().pending.load(std::memory_order_acquire); }
+int Pending() {
+  auto& pool = Get();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  int unfinished = 0;
+  for (const auto* queue : {&pool.running, &pool.urgent, &pool.background, &pool.held}) {
+    unfinished += static_cast<int>(
+        std::count_if(queue->begin(), queue->end(), [](const auto& t) { return !t->done(); }));
+  }
+  return unfinished;
+}
+
 int Threads() { return Get().threads; }
 
 }  // namespace WorkerPool
